The settings tests use tidy files and plain values such as "sg" and "cn". Add coverage for the awkward states a real settings file can get into: zero bytes long, hand-edited with a stray line and an empty entry, or deleted while the program runs. Also cover values that an ini file has to escape, values that are empty or null, and a write made after the application name has changed. A regression in any of these would lose or garble a user's settings without a test failing. Existing checks must stay, and production code must not change.

PConfigUtility reads and writes the BaseInfo group of one ini file. Its header promises that a read returns the stored value or a null QVariant when there is none, and that a write is on disk when the call returns. The tests around these promises use short, clean values such as "sg" and "cn". They also let QSettings build the file that they read back, so every file they see is well formed. The awkward inputs are missing, and those are what users produce by editing or deleting the file.

The first gap is in MissingValuesReadAsNull. It checks a missing file and then goes straight to a file holding only /Main/LogLevel. A file that exists but has zero bytes lies between those two states, and an interrupted write may leave one behind. Reading "Tag" from it should give a null QVariant, and the file should still be zero bytes long afterwards, because a read has no reason to write.

To produce such a file I need to put exact bytes on disk, which QSettings cannot do for me. A small fixture helper, writeRawFile, creates the folder, truncates the file and checks the number of bytes written. It takes over the mkpath assertion that stands in the test today, so the folder is still created and still checked before the QSettings block runs. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The same helper allows a hand-edited file. I use one with a Main group, then a BaseInfo group that contains the line "not a setting", an empty "Tag=" and "WarehouseId=7". QSettings skips a line without an equals sign and keeps the entries around it, so "WarehouseId" must read as "7". "smartSwitch" is absent and must read as null even though the group itself exists. After "sg" is written to "Tag", LogLevel must still be "TRACE" and "WarehouseId" must still be "7".

The empty entry needs a careful check. A missing key gives a QVariant that is null and also invalid, while "Tag=" gives a valid QVariant holding an empty string. Whether isNull is true for an empty string can depend on whether the QString inside is null, and Qt versions treat that differently. I therefore check isValid together with toString().isEmpty(), which separates an entry that is there but empty from one that is absent without relying on that detail.

Values that need escaping are the next gap. A comma in an unquoted ini value makes QSettings read a list, a semicolon or equals sign needs quoting, outer spaces are trimmed unless quoted, and a leading "@" marks a special type. The text "@Invalid()" is the sharpest example: written without escaping, it would come back as an invalid QVariant. Each of these, along with a backslash, double quotes and an empty string, should come back exactly as it was passed in.

Reading such a value back through getBaseInfoConfigValue is not enough to prove this. QSettings objects on the same path in one process share their parsed data, so a second object on filePath can answer from memory without parsing the text. I copy the file to a new name for each value and open the copy. QSettings has no data for that name, so it has to parse what is really on disk. For "cn,sg", a file that lacked the quotes would give a two-element list from the copy, its toString would be empty, and the comparison would fail.

A null QVariant is a separate input from an empty string, because setBaseInfoConfigValue accepts any QVariant. I store "sg" first and then QVariant(), and expect the read to be null. This pins down that a null write replaces the earlier value and does not quietly leave "sg" in place. I do not check how the null is represented in the file, since the header says nothing about that.

Deletion while the program runs fits at the end of WrittenValuesReachTheFileAndTheNextRead, where the file holds "Tag" as "cn" and the path is already cached. After QFile::remove, reading "Tag" must give null and must not bring the file back. Writing "12" to "WarehouseId" must then create the file again, while "Tag" and "tag" both stay null. If a later change kept a long-lived copy of the settings, "cn" would reappear here, and the present checks would not notice, because they stop at the value written by the other object.

The cached path also has an edge that KeysAndCachedPath leaves open. It changes the application name to "Other" and checks that CONFIG_FILEPATH does not move, but it never makes a write in that state. I add a write directly after the name change and check that the file appears at filePath and that there is none in the folder the new name resolves to. I also check that the two paths differ, because otherwise the absence check would contradict the existence check in a confusing way. The existing path checks follow unchanged.

I considered an empty key as well and leave it out. With the prefix "/BaseInfo/" it would probably normalise to a key named after the group itself, and the header gives no promise for it, so a test would only fix an accident in place. Non-ASCII text stays out of the copy check too, because how its bytes are written can depend on the Qt version and the codec in use.

The two new tests go before the threaded one, so the opening comment that calls the threaded test the last one remains true. I extend that comment to mention the damaged files and unusual values. The threaded test itself stays as it is, since it deliberately starts with no cached path. Nothing in production code has to change: the new expectations rest on the header's promises and on how QSettings handles ini files.

@@ -2,8 +2,9 @@
  * Checks that settings are read from and written to one ini file whose path is worked out once and
  * then kept in a static field. The fixture clears that field around each test, since the path
  * would otherwise carry over from one test's folder to the next. The tests go through the static
- * read and write calls and check the result on disk with separate QSettings objects. The last test
- * runs both calls from two threads that share the path and the file.
+ * read and write calls and check the result on disk with separate QSettings objects. Empty,
+ * hand-edited and deleted files are covered too, as are values that an ini file has to escape. The
+ * last test runs both calls from two threads that share the path and the file.
  */
 #include "PConfigUtility.h"
 
@@ -44,6 +45,15 @@
         QCoreApplication::setOrganizationName(savedOrganisation);
     }
 
+    // Replaces the settings file with exactly these bytes, as a text editor would.
+    void writeRawFile(const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(userData.appDataPath()));
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     // Built before SetUp and destroyed after TearDown, so the folder exists for the whole test.
     tevtest::TestUserDataDir userData;
     QString filePath;
@@ -61,6 +71,12 @@
     EXPECT_EQ(PConfigUtility::CONFIG_FILEPATH, filePath);
     // Computed once: a later change of the data location does not move it.
     QCoreApplication::setApplicationName(QStringLiteral("Other"));
+    // A write made under the new name still goes to the first file.
+    const QString otherPath = userData.appDataPath() + "/TevConfig.ini";
+    ASSERT_NE(otherPath, filePath);
+    EXPECT_TRUE(PConfigUtility::setBaseInfoConfigValue("Tag", "sg"));
+    EXPECT_TRUE(QFile::exists(filePath));
+    EXPECT_FALSE(QFile::exists(otherPath));
     EXPECT_TRUE(PConfigUtility::getConfigFilePath());
     EXPECT_EQ(PConfigUtility::CONFIG_FILEPATH, filePath);
 }
@@ -70,7 +86,10 @@
     EXPECT_TRUE(PConfigUtility::getBaseInfoConfigValue(PConfigUtility::KEY_BASEINFO_TAG).isNull());
     EXPECT_FALSE(QFile::exists(filePath)) << "reading creates no file";
 
-    ASSERT_TRUE(QDir().mkpath(userData.appDataPath()));
+    // A file of zero bytes, as an interrupted write may leave it.
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(""));
+    EXPECT_TRUE(PConfigUtility::getBaseInfoConfigValue("Tag").isNull()) << "empty file";
+    EXPECT_EQ(QFile(filePath).size(), 0) << "reading leaves the file alone";
     {
         // The inner scope matters: QSettings writes pending changes when destroyed, so the file is
         // on disk before the read below.
@@ -105,6 +124,60 @@
         other.setValue("BaseInfo/Tag", "cn");
     }
     EXPECT_EQ(PConfigUtility::getBaseInfoConfigValue("Tag").toString(), "cn");
+
+    // The file is deleted while its path is cached: the old values are gone for good, and the next
+    // write creates the file again.
+    ASSERT_TRUE(QFile::remove(filePath));
+    EXPECT_TRUE(PConfigUtility::getBaseInfoConfigValue("Tag").isNull());
+    EXPECT_FALSE(QFile::exists(filePath)) << "reading does not bring the file back";
+    EXPECT_TRUE(PConfigUtility::setBaseInfoConfigValue("WarehouseId", "12"));
+    EXPECT_TRUE(QFile::exists(filePath));
+    EXPECT_EQ(PConfigUtility::getBaseInfoConfigValue("WarehouseId").toString(), "12");
+    EXPECT_TRUE(PConfigUtility::getBaseInfoConfigValue("Tag").isNull());
+    EXPECT_TRUE(PConfigUtility::getBaseInfoConfigValue("tag").isNull());
+}
+
+// A stray line and an empty entry must not hide the entries around them, and a write must keep
+// what it does not replace.
+TEST_F(PConfigUtilityTest, HandEditedFileIsReadAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRawFile("[Main]\nLogLevel=TRACE\n\n"
+                                         "[BaseInfo]\nnot a setting\nTag=\nWarehouseId=7\n"));
+    // An empty entry is a valid, empty text; a missing one is null.
+    const QVariant emptyTag = PConfigUtility::getBaseInfoConfigValue("Tag");
+    EXPECT_TRUE(emptyTag.isValid());
+    EXPECT_TRUE(emptyTag.toString().isEmpty());
+    EXPECT_EQ(PConfigUtility::getBaseInfoConfigValue("WarehouseId").toString(), "7");
+    EXPECT_TRUE(PConfigUtility::getBaseInfoConfigValue("smartSwitch").isNull());
+
+    EXPECT_TRUE(PConfigUtility::setBaseInfoConfigValue("Tag", "sg"));
+    QSettings other(filePath, QSettings::IniFormat);
+    EXPECT_EQ(other.value("Main/LogLevel").toString(), "TRACE");
+    EXPECT_EQ(other.value("BaseInfo/WarehouseId").toString(), "7");
+    EXPECT_EQ(other.value("BaseInfo/Tag").toString(), "sg");
+}
+
+TEST_F(PConfigUtilityTest, ValuesThatNeedEscapingComeBackUnchanged)
+{
+    const QStringList values = { "cn,sg", "ru;x=1", " sg ", "a\\b\"c\"", "@Invalid()", "" };
+    int copies = 0;
+    for (const QString &value : values) {
+        EXPECT_TRUE(PConfigUtility::setBaseInfoConfigValue("Tag", value));
+        EXPECT_TRUE(PConfigUtility::getBaseInfoConfigValue("Tag").isValid());
+        EXPECT_EQ(PConfigUtility::getBaseInfoConfigValue("Tag").toString(), value);
+
+        // QSettings objects on one path share their data in memory; a copy under a new name has
+        // to be parsed from disk.
+        const QString copyPath = userData.path() + QStringLiteral("/copy%1.ini").arg(copies++);
+        ASSERT_TRUE(QFile::copy(filePath, copyPath));
+        QSettings copy(copyPath, QSettings::IniFormat);
+        EXPECT_EQ(copy.value("BaseInfo/Tag").toString(), value);
+    }
+
+    // A null value replaces the stored one and reads as null.
+    EXPECT_TRUE(PConfigUtility::setBaseInfoConfigValue("Tag", "sg"));
+    EXPECT_TRUE(PConfigUtility::setBaseInfoConfigValue("Tag", QVariant()));
+    EXPECT_TRUE(PConfigUtility::getBaseInfoConfigValue("Tag").isNull());
 }
 
 // Two threads start with no cached path and write and read at once.
